The two open dialogs forget what was opened before. While a database server is shown, File > Open starts in whatever folder the program happens to run from, because a server has no folder. File > Open Server always starts with a blank field, so a long connection text has to be typed or pasted again. When a server or no database is shown, the file dialog should start in the folder of the most recently opened file whose folder still exists. The server dialog should start with the shown server's text, or else the most recent server's. With a file shown, the file dialog starts where it does today.

AskOpenFile computes its start folder as the absolutePath of PathOf(MainModule::gConnection). That is right for a database file. For a server, however, the connection's DataSource is a description such as "PostgreSQL server dbname=plm", not a path. QFileInfo takes that text for a relative file name and resolves it against the current folder, so the dialog opens in a place unrelated to any database. Without a connection, PathOf is empty and the dialog gets no useful folder either.

AskOpenServer has the matching gap. It passes QString() as the initial text of QInputDialog::getText, so the field is blank even when a server is shown. RememberDatabase already records a server by the text it was opened with, and RecentFiles::Files() returns those texts together with the file paths, most recent first. The information that both dialogs need is therefore stored already, and only the dialogs ignore it.

I want both start values to come from the same two sources: the shown database first, then the recent entries. For the folder, a shown file keeps its precedence and the expression stays the same, so nothing changes in that case. For a server or no connection, I go through the recent entries, skip those that MainModule::NamesServer recognises, and take the first file whose folder exists. For the server text, I take the shown server's ServerConnectionText, or else the first recent entry that names a server.

An editable list of all recent servers through QInputDialog::getItem would be an alternative. It would replace the input widget and largely repeat the Open Recent menu, which already lists those servers. A start value in the existing line edit is enough to correct a database name or to open the same server again. I also considered keeping the last folder in a member, but that needs a new field in the class and would be lost at exit, whereas the recent entries survive the program.

RememberDatabase already asks whether the connection has a server text. Both new start values need the same answer, so one small file-local function should give it, and RememberDatabase should use that function as well. It returns an empty string for a file and for a missing connection, so the entry that RememberDatabase stores is the same as before: the server's text if there is one, otherwise the path.

Suppose the current folder is /home/user, the shown database is a server, and the recent entries are "Provider=PostgreSQL;dbname=plm;" followed by /data/parts/a.mdb. Today the file dialog starts in /home/user; with the new lines it starts in /data/parts. If /data/parts has been deleted, the search goes on to the next file entry. Now suppose /data/parts/a.mdb is shown and the server is the second entry. Open Server starts blank today and will start with "Provider=PostgreSQL;dbname=plm;", while Open still starts in /data/parts.

When no recent entry supplies a folder, I return an empty string, and QFileDialog then picks its own start folder. With a server shown, this replaces the folder resolved from the description, which had no meaning anyway. I test the folder and not the file itself, because a database that was renamed or moved aside often has its successor in the same folder. Showing a stored server text is acceptable: RecentFiles never keeps or returns a text that holds a password, and a connection refuses to open one. An entry that is left unchanged and confirmed goes through the same trimming and the same OpenServer call as typed text, and a cancelled dialog still opens nothing.

A test should pin down the start folder for a shown file, for a shown server with a recent file, and for a recent file whose folder is gone while an older one remains. For the server dialog it should check the initial text with a server shown, with a file shown and a server among the recent entries, and with no server known, where the field must stay empty. It should also check that RememberDatabase still puts the server's text, or the file's path, first among the recent entries.

@@ -29,6 +29,49 @@
 #include "window/shell/MainMenu.h"
 #include "window/shell/MessageBoxes.h"
 #include "window/shell/RecentFiles.h"
+
+namespace {
+
+// The text the server on `connection` was opened with; empty for a file or without a connection.
+QString ServerTextOf(const std::shared_ptr<ado::Connection> &connection)
+{
+    return connection ? QString::fromStdString(connection->ServerConnectionText()) : QString();
+}
+
+// Where the file dialog starts: in the shown file's folder, else in that of the most recent file
+// whose folder still exists. Empty when there is none, which leaves the choice to the dialog.
+QString StartFolder(const std::shared_ptr<ado::Connection> &connection)
+{
+    // A server's DataSource is a description, no path: it must not be taken for a file's.
+    if (connection && ServerTextOf(connection).isEmpty())
+        return QFileInfo(DatabaseOpener::PathOf(connection)).absolutePath();
+    const QStringList entries = RecentFiles::Files();
+    for (const QString &entry : entries) {
+        if (MainModule::NamesServer(entry.toStdString()))
+            continue;
+        const QString folder = QFileInfo(entry).absolutePath();
+        if (QDir(folder).exists())
+            return folder;
+    }
+    return QString();
+}
+
+// What the server dialog starts with: the shown server's text, else the most recent server's,
+// else nothing. Neither holds a password: such texts are neither opened nor remembered.
+QString StartServerText(const std::shared_ptr<ado::Connection> &connection)
+{
+    const QString shown = ServerTextOf(connection);
+    if (!shown.isEmpty())
+        return shown;
+    const QStringList entries = RecentFiles::Files();
+    for (const QString &entry : entries) {
+        if (MainModule::NamesServer(entry.toStdString()))
+            return entry;
+    }
+    return QString();
+}
+
+}  // namespace
 
 DatabaseOpener::DatabaseOpener(QWidget &window, MessageBoxes &messageBoxes, MainMenu &menu,
                                Show show, std::function<bool()> refused, Beside beside)
@@ -134,9 +177,8 @@
 {
     const std::shared_ptr<ado::Connection> &connection = MainModule::gConnection;
     // A server is remembered by the text it was opened with, which can open it again.
-    const QString entry = connection && !connection->ServerConnectionText().empty()
-                              ? QString::fromStdString(connection->ServerConnectionText())
-                              : PathOf(connection);
+    const QString serverText = ServerTextOf(connection);
+    const QString entry = serverText.isEmpty() ? PathOf(connection) : serverText;
     if (entry.isEmpty())
         return;
     RecentFiles::Add(entry);
@@ -147,7 +189,7 @@
 
 void DatabaseOpener::AskOpenFile()
 {
-    const QString folder = QFileInfo(PathOf(MainModule::gConnection)).absolutePath();
+    const QString folder = StartFolder(MainModule::gConnection);
     const QString chosen =
         QFileDialog::getOpenFileName(&m_window, ApplicationInfo::OpenDialogTitle(), folder,
                                      ApplicationInfo::DatabaseFileFilter());
@@ -161,7 +203,8 @@
     bool ok = false;
     const QString text = QInputDialog::getText(&m_window, ApplicationInfo::OpenServerDialogTitle(),
                                                ApplicationInfo::OpenServerPrompt(),
-                                               QLineEdit::Normal, QString(), &ok);
+                                               QLineEdit::Normal,
+                                               StartServerText(MainModule::gConnection), &ok);
     // Blanks around a pasted address are dropped; a text of blanks alone counts as no answer.
     if (ok && !text.trimmed().isEmpty())
         OpenServer(text.trimmed());
